When registration of a matrix built-in with a compiler fails, the error journal gets message 309 with the built-in's name and nothing more. A maintainer cannot tell whether memory ran out, what arguments the registration asked for, or that the built-ins after the failing one were not attempted either. After message 309, the journal should also give the failing built-in's arguments, its position among the matrix built-ins, the returned status and the compile status, and should name the built-ins left out. Message 309, the return value and a successful installation stay as they are.

The weakness is in the failure branch of `install_qkmatfuncs`. When `qkcmpinst` returns something other than 0, the function calls `zmat::message` with `zmat::M_INSTALL` and `r.name`, and then returns `st`. The only thing that reaches the message is the name, so its text cannot carry anything else about the failure. The status goes back to the caller, but the journal does not record it.

Two useful facts are lost there. The first is the cause: the contract of `qkcmpinst` is 0 or 1, and an allocation failure sets the compile status word to 1016. So `st` alone does not separate lack of memory from another refusal, but the compile status word does. The second is the extent of the damage. The `return` leaves the loop at the first failure, so the entries after the failing one are never attempted, and nothing says so. A program that later calls one of them probably fails with a complaint that does not point back to the installation.

I keep message 309 exactly as it is and write two further lines after it. Passing more arguments to `zmat::message` is not an option, because each number's text fixes the arguments it wants, and that text is defined in another file. The file already includes `base/client/qkclient.h`, which declares `qklMessageToJnl`, and `zmat::journalOf` with a null thread gives the compiler's error journal. That is the journal message 309 goes to at compile time, so the new lines land beside it. I write them at `QK_LVL_NOTE`, since they explain an error that is already reported and are not errors themselves.

The conversions that the kernel accepts in a format are not something I want to guess at, in particular whether a string argument is narrow or wide. I therefore build the complete text first and hand it over as a format without conversions. This is safe as long as the text holds no `%`, and the pieces are fixed words, built-in names from the table and decimal numbers. A comment at the write states that condition. Numbers go through `snprintf` into a small local buffer.

Memory matters here because the failure worth explaining most is the one where memory has run out. Building the lines with `std::string` could allocate, and an exception would then leave an `extern "C"` function. `NoteLine` keeps its characters in a fixed array of 512 on the stack and stops appending when the array is full, so an overlong line would be cut and would not overrun. The list of built-in names fits well within that room.

The compile status is read before `zmat::message` is called. I have not checked whether writing an error message touches that word, and reading it first makes the question irrelevant. The word is reached through a pointer in the compile state, so a null pointer counts as `CMP_ST_OK`. The line prints the word's value and adds the remark about memory only for `CMP_ST_NOMEM`. It does not claim that this registration set the word, because an earlier step could have done so.

Take `IDENTITY`, the last entry of the table, whose one argument is `MOut`, and suppose `qkcmpinst` returns 1 with the word at 1016. Today the journal gets message 309 for `IDENTITY` and the function returns 1. With the change, message 309 is followed by `IDENTITY(output matrix) is matrix built-in N of N: status 1, compile status 1016 (out of memory)`, where N is the number of table entries, and then by `Matrix built-ins left out: IDENTITY`. If the word is 0 instead, the first line ends at `compile status 0`. An entry marked `more` shows `, ...` after its fixed arguments.

The argument words live in `kShapeText`, placed directly under `Shape` and indexed by it. A shape added later needs a word at the same position, so keeping the two adjacent makes an omission easy to notice. The position comes from the address of the row within `kTable`, so the loop needs no counter. `base/cmpstate.h` is now included directly, because the file itself uses the compile state and `CMP_ST_NOMEM`.

A test should force a registration to fail and check three things: the return value is still the status from `qkcmpinst`, message 309 still comes first, and the two lines follow it with the right position and names. It should also cover a failure without an error journal, where `noteFailure` returns without writing. Finally, a successful installation should add no line, since the new code runs only in the failure branch.

@@ -1,6 +1,12 @@
 // Registration of the matrix built-ins with a compiler (install_qkmatfuncs),
-// called by the installer of all special functions.
+// called by the installer of all special functions.  A registration that
+// fails is reported in the compiler's error journal: message 309, then the
+// built-in's arguments, the statuses and the built-ins left out.
+#include <cstdio>
+#include <iterator>
+
 #include "base/client/qkclient.h"
+#include "base/cmpstate.h"
 #include "matrix/zmatbuiltins.h"
 #include "matrix/zmatfw.h"
 
@@ -8,6 +14,9 @@
 
 // Argument shapes of the registration table.
 enum Shape { MIn, MOut, SIn, SOut, CIn, XIn, XOut };
+// The same in words for the journal, in the order of the enumeration.
+const char *const kShapeText[] = {"matrix",    "output matrix", "number",            "output number",
+                                  "character", "any type",      "output of any type"};
 
 QKCMP_INSTARG argOf(Shape s) {
     QKCMP_INSTARG a{};
@@ -19,6 +28,25 @@
     if (s == MOut || s == SOut || s == XOut) a.flags2 = QKCMP_IA2_OUT;
     return a;
 }
+
+// One line for the journal.  It is built on the stack, since a registration
+// may have failed for want of memory; text past the room is cut.
+struct NoteLine {
+    QKChar text[512];
+    size_t len = 0;
+
+    NoteLine &add(const char *s) {
+        while (*s && len < std::size(text)) text[len++] = static_cast<unsigned char>(*s++);
+        return *this;
+    }
+    NoteLine &add(int v) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", v);
+        return add(digits);
+    }
+    // The text is the format itself: it must hold no '%'.
+    void write(QKJournal *jnl) const { qklMessageToJnl(jnl, QK_LVL_NOTE, text, len); }
+};
 
 struct Row {
     const char *name;
@@ -55,6 +83,26 @@
     {"IDENTITY", qkcmp_init_IDENTITY, qkcmp_IDENTITY, {MOut}, 1, false},
 };
 
+// Follows message 309, which is given only the name, with two lines: the
+// failing row with the statuses, and the built-ins left out from it on.
+void noteFailure(GCMP *ctx, const Row &r, int st, int compst) {
+    QKJournal *jnl = zmat::journalOf(ctx, nullptr);
+    if (!jnl) return;
+    const int at = static_cast<int>(&r - kTable);
+    const int count = static_cast<int>(std::size(kTable));
+    NoteLine call;
+    call.add(r.name).add("(");
+    for (int i = 0; i < r.nargs; ++i) call.add(i ? ", " : "").add(kShapeText[r.args[i]]);
+    call.add(r.more ? ", ...)" : ")").add(" is matrix built-in ").add(at + 1).add(" of ").add(count);
+    call.add(": status ").add(st).add(", compile status ").add(compst);
+    if (compst == CMP_ST_NOMEM) call.add(" (out of memory)");
+    call.write(jnl);
+    NoteLine left;
+    left.add("Matrix built-ins left out: ");
+    for (int i = at; i < count; ++i) left.add(i > at ? ", " : "").add(kTable[i].name);
+    left.write(jnl);
+}
+
 }  // namespace
 
 extern "C" int install_qkmatfuncs(GCMP *ctx) {
@@ -71,7 +119,10 @@
         rec.flags[0] = QKCMP_IF0_COPIED;
         if (r.more) rec.flags[1] = QKCMP_IF1_VARARGS;
         if (int st = qkcmpinst(&rec, ctx)) {
+            // Read before the message, as qkcmpinst left it.
+            const int compst = ctx->cs->status ? *ctx->cs->status : CMP_ST_OK;
             zmat::message(ctx, nullptr, zmat::M_INSTALL, r.name);
+            noteFailure(ctx, r, st, compst);
             return st;
         }
     }
